When a view is zoomed, ScaleExplicitSizes resizes the text of a document, but an empty paragraph keeps the font size its block format names. Blank lines with an explicit size then stay at their old height while the text around them grows or shrinks, so the spacing of the page shifts with each zoom step. A size named by a paragraph's own block format should follow the zoom like a size named by text, whether or not the paragraph holds text, under the same rules for pixel sizes and the 1 pt minimum. Paragraphs that name no size must stay without one.

ScaleExplicitSizes visits each block from document.begin() onwards and, inside each block, each QTextFragment. It reads the fragment's character format, takes the point size or converts the pixel size, and records a Range with the scaled format. After the walk, a QTextCursor selects each recorded range and sets the new format. Only sizes that belong to a fragment can ever reach that list.

An empty paragraph has no fragments. Its inner loop ends at once, because b.begin() is already at the end, and nothing is recorded for it. The paragraph still has a character format, though: QTextBlock::charFormat() returns it, and Qt takes the height of an empty line from that format. If it names an explicit size, the blank line keeps that size at any zoom.

Suppose a document has 12 pt text, then an empty paragraph whose block format names 24 pt, then more 12 pt text. With a ratio of 1.5, the present code sets both pieces of text to 18 pt and leaves the blank line at 24 pt. The gap was twice the text size and is now only a third larger. With the new code the blank line becomes 36 pt, so the proportion is kept.

The same rules have to hold for pixel sizes. An empty paragraph at 16 px is ignored today. It should be treated like text at 16 px, which becomes 12 pt through the 0.75 factor and then 18 pt at a ratio of 1.5. The pixel property has to be cleared as well, so that the format does not name two sizes. The minimum applies too: an empty paragraph at 1 pt with a ratio of 0.5 stays at 1 pt, as a fragment does.

Because both kinds of format need identical treatment, I move the size arithmetic out of the inner loop into helpers in the anonymous namespace. ExplicitPoints returns the named size in points, or 0 when there is none, and ScaledFormat returns the rewritten format, or std::nullopt when there is nothing to scale. Copying the arithmetic into a second branch would be shorter to write, but the pixel conversion and the 1 pt floor could then drift apart between text and blank lines. The optional return value needs the standard header optional.

I considered reading the block format only when a block has no text. That would cover the blank line, but it would leave a stale size on the format of a paragraph that does hold text. That format becomes the visible one as soon as the paragraph is emptied, and list markers probably draw on it as well. Scaling it for any block that names a size is the simpler rule, and it changes no fragment, since the block format is stored apart from the paragraph's characters. A caller that inspects QTextBlock::charFormat() on a paragraph with text will therefore see the scaled size too.

The block formats cannot simply join the existing list of ranges. QTextCursor::setCharFormat without a selection only changes the format for text inserted later through that cursor, so a Range of length 0 would do nothing to the document. The right call is setBlockCharFormat, which works on the block at the cursor's position without a selection. I keep a second small struct with a position and a format, so that no entry carries a length that means nothing.

The existing code collects first and applies afterwards, because setting formats during the walk can split and merge fragments. I follow the same order for blocks. Setting a format inserts and removes no characters, so the recorded positions are still valid when the second loop runs after the first. Each block is recorded at most once, so its size is multiplied once per call.

The reading tools call this function with ratio / m_appliedRatio, so the ratio is relative to what has already been applied. That makes the omission persistent: a blank line misses each step. With the new code, 24 pt goes to 36 pt at 1.5, and a later call with the inverse ratio brings it back to 24 pt, within floating-point precision. The 1 pt floor still limits this for very small sizes, exactly as it does for text.

A paragraph whose format names no size must not acquire one, since it follows the document's default font. ExplicitPoints gives 0 for it, ScaledFormat returns nothing, and the block is not recorded. The other properties of a block format survive, because the scaled format starts as a copy of the old one. The comment at the top of the file says that only the sizes of fragments are rewritten, so it has to mention blocks as well.

A test should build a document with text, an empty paragraph with an explicit size and another paragraph with text, scale it by 1.5, and compare the block's charFormat().fontPointSize() with the expected value. Further cases should cover an empty paragraph at 16 px giving 18 pt with no pixel size left, one at 1 pt with ratio 0.5 staying at 1 pt, and one without a size still lacking the FontPointSize property. It is also worth checking that text at 12 pt becomes 18 pt and not 27 pt when its paragraph's block format names a size too, which would show that the two passes do not overlap.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of zoom steps, and every level passes through Nearest, so stored or typed
  * values land on a step before StepIn and StepOut move one place. ScaleExplicitSizes rewrites the
- * sizes the document's fragments carry. ZoomMemory keeps one level per view kind in the registry
- * under a single key.
+ * sizes that the document's fragments and blocks carry, so empty paragraphs follow too. ZoomMemory
+ * keeps one level per view kind in the registry under a single key.
  */
 #include "pages/Zoom.h"
 
@@ -15,11 +15,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::array<int, 13> kSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 const QString kZoomKey = QStringLiteral("\\TARVO\\Zoom");
+
+// The size the format names, in points, or 0 when it names none. Pixel sizes become points so the
+// result has one unit.
+double ExplicitPoints(const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    return 0;
+}
+
+// The format with its size multiplied by `ratio`, or nothing when it names no size. No size drops
+// below 1 pt, so 1 pt at ratio 0.5 stays 1.
+std::optional<QTextCharFormat> ScaledFormat(const QTextCharFormat& format, double ratio)
+{
+    const double points = ExplicitPoints(format);
+    if (points <= 0)
+        return std::nullopt;
+    QTextCharFormat scaled = format;
+    scaled.clearProperty(QTextFormat::FontPixelSize);
+    scaled.setFontPointSize(std::max(1.0, points * ratio));
+    return scaled;
+}
 
 } // namespace
 
@@ -52,26 +77,22 @@
         int from, length;
         QTextCharFormat format;
     };
+    struct BlockChange {
+        int position;
+        QTextCharFormat format;
+    };
     // Changes are collected first and applied after the walk, since setting formats while
     // iterating can split and merge the fragments being walked.
     QList<Range> ranges;
+    QList<BlockChange> blocks;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has no fragments; its height comes from the block's own format.
+        if (const auto scaled = ScaledFormat(b.charFormat(), ratio))
+            blocks.append({b.position(), *scaled});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat format = f.charFormat();
-            double points = 0;
-            if (format.hasProperty(QTextFormat::FontPointSize))
-                points = format.fontPointSize();
-            else if (format.hasProperty(QTextFormat::FontPixelSize))
-                points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
-            // Pixel sizes become points so the result has one unit. No size drops below 1 pt, so 1
-            // pt at ratio 0.5 stays 1.
-            if (points > 0) {
-                QTextCharFormat scaled = format;
-                scaled.clearProperty(QTextFormat::FontPixelSize);
-                scaled.setFontPointSize(std::max(1.0, points * ratio));
-                ranges.append({f.position(), f.length(), scaled});
-            }
+            if (const auto scaled = ScaledFormat(f.charFormat(), ratio))
+                ranges.append({f.position(), f.length(), *scaled});
         }
     }
     QTextCursor cursor(&document);
@@ -79,6 +100,12 @@
         cursor.setPosition(r.from);
         cursor.setPosition(r.from + r.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(r.format);
+    }
+    // setCharFormat changes nothing in the document without a selection, so blocks need their own
+    // call.
+    for (const BlockChange& c : std::as_const(blocks)) {
+        cursor.setPosition(c.position);
+        cursor.setBlockCharFormat(c.format);
     }
 }
 
